Several of the effect resource tests do not hold up when registration goes wrong. The test for the range's length reads the registration without knowing that there is one, which is undefined behaviour instead of a clean failure. The test for a file that is gone passes even if nothing was ever registered. The folder test does not check which path was registered, and the first-registration test would miss a replaced length. These tests should fail cleanly, at the step that went wrong, and should check what their names promise. The library's behaviour stays as it is.

The weakest spot is `HasTheLengthOfTheRange`. `Resource::registration` returns a `std::optional`, and the test applies `->` to the result directly in four expectations. If `registerEffectResource` ever stops registering, the optional is empty and the dereference is undefined behaviour. The run may then crash or compare garbage, and in neither case does it say that the registration is missing. A test should be at its most reliable exactly when the code under test is broken.

`IsUnregisteredWhenTheFileIsGone` has the opposite flaw. It registers, removes the file, unregisters and expects `isRegistered()` to be false. Suppose that `registerEffectResource` did nothing at all: the resource would be unregistered from the start, the final expectation would hold, and the test would pass without exercising the unregistration. Asserting `isRegistered()` before the file is removed rules that out. I put the assertion before the removal and not after it, because the test needs only the starting state, and it should not also claim something about the registry's view of a missing file.

For the length test, I take the optional into a local variable, assert `has_value()`, and only then read its fields. `ASSERT_TRUE` is the right macro here, because `EXPECT_TRUE` would record the failure and still run into the dereference. Calling `value()` would also avoid the undefined behaviour, but it would report a missing registration as an exception and not as a failed check that names the condition. A helper in the fixture would be possible too, but two local variables do not justify one.

The same test has a hidden dependency in the middle. The first registration wins, so if `unregisterEffectResource` left the old entry in place, the second call would be ignored. With the range of start 5 and length 7, the registered length would remain zero, and the present expectation of `MTime(7)` would fail as though the range were handled wrongly. An assertion that the resource is no longer registered reports the real culprit. When everything works, both versions see a length of zero first and 7 afterwards, with the timing's own length still zero.

`TheFirstRegistrationWins` compares only the path. Both of its registrations are made with the same range, so a registry that kept the first path but took the second length would go unnoticed. I give the second registration the range (5, 7) and expect the kept length to be zero. Under the present lines, a kept path with a length of 7 could not even arise. Under the new lines it arises from that kind of mistake and fails the test. Asserting that the first registration exists also separates "the first one was lost" from "the first one was never made".

`AFolderIsAResourceToo` expects only that something is registered. A wrong path, for example an empty one, would satisfy it. Comparing `registeredPath()` with `effect.resourcePath`, which by then is the folder, pins down the point of the test. `WithoutAPathIsNeitherRegisteredNorUnregistered` already fails in the end if its second registration does not happen, but the message then suggests that the null path removed the registration. An assertion just before the path is cleared makes the two cases distinguishable.

The new expectations have to hold for the library as it stands. The declared contract of `registerEffectResource` says that it uses the length of the effect's range or none, and that an identifier already registered keeps its first registration. The zero length after the second call follows from that. `Resource::Registration` carries `path` and `length`, so both can be read from one lookup.

Each new assertion may leave its test early, so a registration can still be present at that point. The fixture's destructor is the natural place for that clean-up and probably already handles it, since the existing tests also end with registrations in place. The existing expectations all remain, some of them reading from the checked local variable, and no test is renamed, so filters on test names still work.

@@ -69,17 +69,24 @@
 TEST_F(EffectResourceTest, HasTheLengthOfTheRange)
 {
     registerEffectResource(effect);
+    // A missing registration ends the test here, before anything is read from it.
+    auto const withoutRange = Resource::registration(effect.resource);
+    ASSERT_TRUE(withoutRange.has_value());
     // Without a range, the registered length is the zero MTime and the index is 0.
-    EXPECT_EQ(Resource::registration(effect.resource)->length, MTime());
-    EXPECT_EQ(Resource::registration(effect.resource)->index, 0);
-    unregisterEffectResource(effect);
+    EXPECT_EQ(withoutRange->length, MTime());
+    EXPECT_EQ(withoutRange->index, 0);
+    unregisterEffectResource(effect);
+    // The first registration wins, so one that was left over would hide the length of the range.
+    ASSERT_FALSE(isRegistered());
 
     // A range starting at 5 with length 7 gives a registered length of 7, while the timing's own
     // length stays zero.
     effect.range = Types::Range(MTime(5), MTime(7));
     registerEffectResource(effect);
-    EXPECT_EQ(Resource::registration(effect.resource)->length, MTime(7));
-    EXPECT_EQ(Resource::registration(effect.resource)->timing.length, MTime());
+    auto const withRange = Resource::registration(effect.resource);
+    ASSERT_TRUE(withRange.has_value());
+    EXPECT_EQ(withRange->length, MTime(7));
+    EXPECT_EQ(withRange->timing.length, MTime());
 }
 
 TEST_F(EffectResourceTest, WithoutAPathIsNeitherRegisteredNorUnregistered)
@@ -92,6 +99,8 @@
 
     effect.resourcePath = path;
     registerEffectResource(effect);
+    // There has to be a registration that the null path could wrongly remove.
+    ASSERT_TRUE(isRegistered());
     effect.resourcePath = QString();
     unregisterEffectResource(effect);
     EXPECT_TRUE(isRegistered());
@@ -107,6 +116,8 @@
 TEST_F(EffectResourceTest, IsUnregisteredWhenTheFileIsGone)
 {
     registerEffectResource(effect);
+    // Without a registration, the expectation at the end would hold by itself.
+    ASSERT_TRUE(isRegistered());
     ASSERT_TRUE(QFile::remove(effect.resourcePath));
     unregisterEffectResource(effect);
     EXPECT_FALSE(isRegistered());
@@ -115,12 +126,18 @@
 TEST_F(EffectResourceTest, TheFirstRegistrationWins)
 {
     registerEffectResource(effect);
-    // The second registration names a copy of the file at another path, and the registry keeps the
-    // first path.
+    ASSERT_TRUE(isRegistered());
+    // The second registration names a copy of the file at another path and has a range, and the
+    // registry keeps the first path and the first length, which is zero.
     QString const first = std::exchange(effect.resourcePath, effect.resourcePath + "2");
     ASSERT_TRUE(QFile::copy(first, effect.resourcePath));
+    effect.range = Types::Range(MTime(5), MTime(7));
     registerEffectResource(effect);
     EXPECT_EQ(registeredPath(), first);
+    auto const kept = Resource::registration(effect.resource);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->path, first);
+    EXPECT_EQ(kept->length, MTime());
 }
 
 TEST_F(EffectResourceTest, MayBeUnregisteredWithoutARegistration)
@@ -136,6 +153,8 @@
     // The path is now the test's temporary folder itself.
     registerEffectResource(effect);
     EXPECT_TRUE(isRegistered());
+    // It is the folder that is registered, not the file in it.
+    EXPECT_EQ(registeredPath(), effect.resourcePath);
 }
 
 TEST(FindCorrespondingTool, GoesByTheIdentifier)
